The merge's transparency option only recognises one key colour. When the second picture carries its own alpha channel, such as a logo with a clear background, that alpha is ignored: clear areas are merged as if they were solid, so they tint or darken the first picture. With transparency on, fully clear pixels of the second picture should leave the first as it is, and partly clear ones should take effect in proportion to their opacity. The key colour must keep working alongside this. With transparency off, results stay as they are, and the merged picture stays opaque.

The loss happens before any merge rule runs. laySecond converts the second picture to Format_RGB32 in the stretched and tiled modes, and it paints onto a Format_RGB32 canvas in the other two modes. Either way the laid picture has no alpha left, so mergeRows cannot know that a pixel was clear. The only test it makes for transparency compares the colour bits with the key colour, and a picture that relies on alpha usually has no such colour.

Take the default stretched mode with two pictures of equal size, Superimpose, weight2 at 50 and transparency on with the default red key. The first pixel is (100, 100, 100) and the second is black with alpha 0. The present conversion turns the second pixel into solid black, and the result is (50, 50, 50), a dark patch where the user expects to see the first picture. A second pixel of (200, 100, 0) with alpha 128 gives (150, 100, 50) today, exactly as if it were fully opaque.

I want alpha to count only when s.transparent is set. That switch already means that parts of the second picture may be left out, so the new behaviour belongs under it. It is off by default in MergeSettings, so a caller that never turns it on gets what it gets today. Honouring alpha unconditionally would be simpler, but it would change existing merges whose settings never asked for transparency. A separate setting would need a new member in the header and a control in the merge form, which is more than this needs.

The format of the laid picture can carry the decision. A small helper picks Format_ARGB32 when transparency is on and the second picture has an alpha channel, and Format_RGB32 otherwise. laySecond then uses that format for both its conversions and its canvas. The painter already works in CompositionMode_Source, which replaces the canvas pixels, alpha included, instead of blending them with the black fill. mergeRows asks the laid picture whether it has an alpha channel, and it treats every pixel as opaque when it has none, so the unused top byte of an RGB32 pixel is never read as alpha.

For the pixels themselves, I let the chosen style compute its result first and then mix that result with the original first pixel by alpha / 255. The alternative is to fold alpha into the weights, but that has no sensible meaning for If Darker or If Lighter, which pick one pixel or the other. Mixing afterwards gives one rule for every style, and mixShare already does that arithmetic. In the first example the clear pixel is now skipped and the result stays (100, 100, 100). In the second, the styled value (150, 100, 50) is mixed at 128/255, which gives (125, 100, 75).

A few cases need care. A key-coloured pixel is still skipped before its alpha is looked at, so both kinds of transparency work together. If Darker and If Lighter may copy a partly clear b straight into out[x], but mixShare rebuilds the pixel with qRgb, so the output remains opaque. At alpha 255 the extra mix is not applied at all, so an opaque pixel keeps the value its style gives. The price for partly clear pixels is a second rounding, which can move a channel by about one step.

The scaled and tiled modes depend on imaging::resized and imaging::tiled passing alpha through. Their header promises ARGB32 pictures, so they probably do, but it still has to be checked, as does how resized averages colours next to clear pixels. If one of them returned opaque pixels, that mode would simply behave as it does now.

A test should pin down both example pixels with transparency on, and the same two pixels with it off, giving (50, 50, 50) and (150, 100, 50). It should also cover a clear pixel in Crop mode, since that goes through the canvas, a partly clear pixel under If Darker with a check that the result is opaque, and a key-coloured opaque pixel in a picture that has alpha.

@@ -14,25 +14,34 @@
 
 // The second picture laid on a canvas of the first's size, and the part it covers.
 struct Laid {
-    QImage picture;  // Format_RGB32, the first's size
+    QImage picture;  // in the format of laidFormat, the first's size
     QRect covered;
 };
 
-Laid laySecond(const QImage &second, const QSize &size, MergeSize mode)
+// The format the second picture is laid in: with its alpha channel when transparency
+// is on and it has one, otherwise without, so that every pixel counts as opaque.
+QImage::Format laidFormat(const QImage &second, const MergeSettings &s)
 {
-    const auto rgb = [](const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); };
+    return s.transparent && second.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+Laid laySecond(const QImage &second, const QSize &size, MergeSize mode, QImage::Format format)
+{
+    const auto converted = [format](const QImage &image) { return image.convertToFormat(format); };
     const QRect whole(QPoint(0, 0), size);
     switch (mode) {
     case MergeSize::ResizeImage:
-        return {second.size() == size ? rgb(second) : rgb(imaging::resized(second, size.width(), size.height())), whole};
+        if (second.size() == size)
+            return {converted(second), whole};
+        return {converted(imaging::resized(second, size.width(), size.height())), whole};
     case MergeSize::TileImage:
-        return {rgb(imaging::tiled(second, size.width(), size.height())), whole};
+        return {converted(imaging::tiled(second, size.width(), size.height())), whole};
     case MergeSize::Crop:
     case MergeSize::ResizeArea:
         break;
     }
     // The second picture on a canvas of the first's size, where it is placed.
-    QImage canvas(size, QImage::Format_RGB32);
+    QImage canvas(size, format);
     canvas.fill(Qt::black);
     QRect covered;
     QImage placed;
@@ -104,6 +113,7 @@
     const int right = laid.covered.right();
     const bool columns = rampsOverColumns(s.style);
     const double normalScale = w1 + w2 > 0 ? 1.0 / (w1 + w2) : 0.0;
+    const bool hasAlpha = laid.picture.hasAlphaChannel();
     for (int y = top; y <= bottom; ++y) {
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         const auto *in = reinterpret_cast<const QRgb *>(laid.picture.constScanLine(y));
@@ -112,6 +122,9 @@
             const QRgb a = out[x];
             const QRgb b = in[x];
             if (s.transparent && (b & RGB_MASK) == transparent)
+                continue;
+            const int alpha = hasAlpha ? qAlpha(b) : 255;
+            if (alpha == 0)
                 continue;
             switch (s.style) {
             case MergeStyle::Normal:
@@ -137,6 +150,10 @@
             }
             default: out[x] = mixShare(a, b, columns ? columnShare[size_t(x)] : rowShare); break;
             }
+            // A partly clear second pixel changes the first only by its opacity; the
+            // mix is opaque again, also where the style took b as it is.
+            if (alpha < 255)
+                out[x] = mixShare(a, out[x], alpha / 255.0);
         }
     }
 }
@@ -149,7 +166,7 @@
         return QImage();
     QImage result = first.convertToFormat(QImage::Format_RGB32);
     result.detach();  // its own pixels before the bands write them at once
-    const Laid laid = laySecond(second, result.size(), s.size);
+    const Laid laid = laySecond(second, result.size(), s.size, laidFormat(second, s));
     std::vector<double> columnShare(size_t(result.width()));
     for (int x = 0; x < result.width(); ++x)
         columnShare[size_t(x)] = qBound(0, s.weight2, 100) / 100.0 * ramp(s.style, x, result.width());
